The status bar is hard to read without knowing its shorthand. "MI=10000 fast past precision" does not say what MI is, what is fast, or what precision has been passed, and a nine-digit limit is hard to take in. The second panel shows either a percentage or a pixel value without saying which, and the "W=" depth is just as bare. The iteration, progress/value and depth panels should explain on hover what they currently show. An empty panel should explain nothing, and the panel texts, their widths and the coordinate panel's own tool tip should stay as they are.

The panels are deliberately terse, because they share one line with the coordinates. ShowMaxIter builds "MI=" plus the number, appends " fast" when d.Ctx.FastArithmetic is set, and appends " past precision" when PastOrdinaryPrecision holds and PerturbationServes does not. It then passes the text to FitPanel and stops. SetPanel only calls setText. Nothing on these paths gives the user a longer form of what the abbreviation means.

The second panel has a further problem, because it has two roles. ShowProgress writes a percentage into it through FitPanel, and the navigation code writes values and "infinite" into it through SetPanel. The same few pixels therefore mean different things at different moments, and only someone who knows the program can tell which is meant. Any explanation has to follow the role rather than be attached to the panel once.

I use tool tips. The coordinate panel already works that way: it shows as many decimals as fit and keeps every decimal in its tool tip. Longer panel texts would take room from the coordinates and change strings that tests compare, such as the ending " past precision". A tool tip costs no width and leaves PanelText and PanelWidth with the results they have now.

The natural place for the general case is SetPanel, since FitPanel calls it too and so nearly every text passes through it. It sets the tool tip together with the text: PanelHint supplies the wording for panels 1 and 3, and an empty text gets an empty tool tip. When navigation calls SetPanel(1, ""), the explanation disappears with the value. Setting fixed tool tips once in BuildStatusBar would be shorter, but the progress role would then be described wrongly half the time, and an empty depth panel would still explain a number that is not there.

Panel 2 is the exception. It is a TCoordinatePanel, which looks after its own tool tip, so SetPanel returns before touching the tool tip when the panel is 2. As far as I know, nobody calls SetPanel for that panel today, but the guard is a single line and keeps the ownership clear if someone does.

ShowProgress and ShowMaxIter each know more than SetPanel does, so each sets its own tool tip after FitPanel. The order matters: FitPanel goes through SetPanel, which would otherwise put the value wording on the progress panel and clear the iteration panel's tool tip. ShowProgress receives only a finished string, which may be a plain percentage or the reference orbit's, so I do not try to tell them apart by inspecting translated text. One wording covers both, saying that this is the render's progress and that a deep view starts with its reference orbit.

For the iteration panel, IterationHint writes the limit first and then the largest limit the current view takes, from MaxIterLimit. That second number is useful because it depends on the view: the engine allows far more iterations where the deep render serves the view than elsewhere. Both numbers go through QLocale, since a limit of a hundred million is hard to read without grouping. One line follows for each note the panel carries. The past-precision condition moves into a local variable, so the panel text and its explanation are decided by the same test and cannot disagree.

Take an ordinary view with MaxIter 10000 and FastArithmetic off. Now the panel reads "MI=10000" and hovering over it gives nothing. With the new code the panel still reads "MI=10000", and under an English locale the tool tip says "MI: the iteration limit, 10,000", followed by the largest limit for that view. With FastArithmetic on, the panel reads "MI=10000 fast" as before, and a third line says that the render computes in double instead of extended precision.

For the depth panel, take FitPanel(3, "W=1.2e-120", 0). The text and the width calculation are the same as now, and the tool tip says that W is the width of the view, shown when it is below 1e-15. That bound matches the comparison in DepthText. When DepthText gives an empty string for a wider view, the panel is blank and its tool tip is empty too.

The new sentences are translated under "TMainForm", as the rest of the main window's text is. Until the translation files contain them, Qt falls back to the English source text, so nothing breaks, but whether the project keeps a check on missing translations still has to be looked at. The placeholder text "MI=10000" set while the bar is built goes straight to the label and has no tool tip; the first ShowMaxIter call replaces it, probably during start-up.

A test should drive the second panel through both roles: after a progress message its tool tip names the progress, after a hover value it names the pixel value, and after an empty text it is empty. For the first panel, the tool tip should mention past precision exactly when the panel text ends with it, and the fast line should follow FastArithmetic. It is also worth asserting that the coordinate panel's tool tip still holds its decimals after the other panels have changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's status bar (iteration limit, render progress or the
 // value under the cursor, the cursor's position, the zoom depth of deep
-// views) and its title, which shows a render's progress.
+// views) and its title, which shows a render's progress. The panels are
+// terse; their tool tips spell out what they show.
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "engine/fractal.h"
 #include "engine/perturbation.h"
@@ -20,6 +23,47 @@
 
 constexpr int kIterationPanelWidth = 56;
 constexpr int kProgressPanelWidth = 64;
+
+// The tool tip of a panel as SetPanel fills it; empty for a panel whose tool
+// tip is set elsewhere.
+QString PanelHint(int panel) {
+  switch (panel) {
+    case 1:
+      return QCoreApplication::translate("TMainForm", "The value of the pixel under the cursor");
+    case 3:
+      return QCoreApplication::translate("TMainForm", "W: the width of the view, shown when it is below 1e-15");
+    default:
+      return {};
+  }
+}
+
+// The tool tip of the second panel while it shows a render's progress.
+QString ProgressHint() {
+  QStringList lines;
+  lines << QCoreApplication::translate("TMainForm", "The progress of the render");
+  lines << QCoreApplication::translate("TMainForm", "A deep view starts with its reference orbit");
+  return lines.join('\n');
+}
+
+// The tool tip of the first panel: the iteration limit and the largest one
+// the view takes, their digits grouped, then a line for each note the panel
+// carries.
+QString IterationHint(const TFractal& d, bool pastPrecision) {
+  const QLocale locale;
+  QStringList lines;
+  lines << QCoreApplication::translate("TMainForm", "MI: the iteration limit, %1")
+               .arg(locale.toString(d.Ctx.MaxIter));
+  lines << QCoreApplication::translate("TMainForm", "The largest limit this view takes: %1")
+               .arg(locale.toString(d.MaxIterLimit()));
+  if (d.Ctx.FastArithmetic) {
+    lines << QCoreApplication::translate("TMainForm", "fast: computed in double instead of extended precision");
+  }
+  if (pastPrecision) {
+    lines << QCoreApplication::translate("TMainForm", "past precision: the view is too deep for this formula and its "
+                                                      "settings, neighbouring pixels may look the same");
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -61,7 +105,11 @@
 
 int TMainForm::PanelWidth(int panel) const { return Panels[panel]->width(); }
 
-void TMainForm::SetPanel(int panel, const QString& text) { Panels[panel]->setText(text); }
+void TMainForm::SetPanel(int panel, const QString& text) {
+  Panels[panel]->setText(text);
+  if (panel == 2) return;  // the coordinate panel keeps its own tool tip
+  Panels[panel]->setToolTip(text.isEmpty() ? QString() : PanelHint(panel));
+}
 
 void TMainForm::FitPanel(int panel, const QString& text, int least) {
   SetPanel(panel, text);
@@ -70,13 +118,17 @@
 
 void TMainForm::ShowProgress(const QString& text) {
   FitPanel(1, text, kProgressPanelWidth);
+  Panels[1]->setToolTip(ProgressHint());  // in place of the one for a value
   SetApplicationTitle(QString(kProgramTitle) + ": " + text);
 }
 
 void TMainForm::ShowMaxIter(const TFractal& d) {
   QString text = "MI=" + QString::number(d.Ctx.MaxIter) + (d.Ctx.FastArithmetic ? tr(" fast") : QString());
-  if (PastOrdinaryPrecision(d.Deep, d.Width) && !PerturbationServes(d.Ctx)) text += tr(" past precision");
+  const bool pastPrecision = PastOrdinaryPrecision(d.Deep, d.Width) && !PerturbationServes(d.Ctx);
+  if (pastPrecision) text += tr(" past precision");
   FitPanel(0, text, kIterationPanelWidth);
+  // After FitPanel, which clears this panel's tool tip.
+  Panels[0]->setToolTip(IterationHint(d, pastPrecision));
 }
 
 void TMainForm::SetCaption(const QString& caption) {
